The skipped-message walk tests leave its edges loosely checked. The large-value case uses 600 characters though the limit is 512 bytes, and the deep-list case nests 100,000 levels though tracking stops at 512. Cuts are tried only at points written by hand, and a misspelt literal is tried only in a text reported as ended. Please pin down what is kept just at and past the value limit, on both sides of the tracked depth, at cuts throughout the members of a message, and when a text breaks before its end. An off-by-one there would lose a message's type or invent one.

The table test feeds each text whole and in pieces of 1, 7 and 4096 bytes, compares what `kept_members` returns with a literal, and checks that the result is JSON. That harness is sound. What it lacks is inputs near the points where the walker changes its behaviour, and those points are where an off-by-one would sit.

The first such point is the size of a value. `kSkipKeptValueBytes` is 512, and the header says a value is kept when its text is no longer than that. The present large-value case has a content of 600 characters, so a walker that stopped keeping values at 500 bytes, or went on to 590, would still pass it. I want one value of exactly 512 bytes that is kept and one of 513 bytes that is not.

A number is the cleanest value for that pair, because its text has no quotes and so its length is not open to interpretation. With 512 sevens as `bytes`, the expected result holds both `type` and `bytes`; with 513 it is `{"type":"t"}`. Such a number is too large for a double, but `platform::is_json_text` accepts numbers of any length, so the JSON check still holds. I also add an `id` string of 510 characters, which makes 512 bytes with its quotes, so that the string path is exercised at the limit too.

The second point is the nesting depth. `kSkipWalkTrackedDepth` is also 512, and past it the walker only counts brackets and follows strings. A case with 100,000 lists goes far past the boundary, but it does not look at the step across it. The message object is itself level one, so a nest of 511 levels is the deepest that is tracked in full, and a nest of 512 is the first whose innermost level is not. Running from 510 to 513 levels covers both sides.

At each of those depths I check two things. A well-formed nest followed by `"type": "t"` must still give `{"type":"t"}`, so the walk has to come back to the top level correctly. The same nest with its last bracket swapped for the other kind must give `{}`. That last bracket closes level two, which is tracked, so the header promises that the mismatch is noticed even after a trip past the tracked depth. I deliberately do not test a mismatch beyond the tracked depth, because the header says the text is not checked there as the reader checks it.

The third point is the cut. The file's opening comment says that with the flag false, members seen before the cut are still returned, while a truncated text reported as ended keeps nothing. Hand-written cuts sample that rule; a short message can be cut systematically instead. I build one from members whose texts each start with their separator, and cut inside every member from its first byte to just before its last. For the start `{"id": "i-1", "summary": {"type": "inn` the result must be `{"id":"i-1"}` when it is not ended and `{}` when it is. The inner `type` must not leak out.

The members are chosen so that the cuts land in different kinds of token: a plain string, an object with brackets inside strings, a literal, a key and a value with escapes, and a number with a sign, a point and an exponent. The number matters most, because a prefix of it such as `-12` is itself a valid number, and keeping it would report a wrong value rather than a missing one. I leave out the position just after a value's last byte and before the next separator in the unfinished case, because a number standing there might still go on. The rule becomes unambiguous once the separator arrives, and the next member starts with exactly that byte.

The last gap is a text that is broken and also not ended. The misspelt literal `nul` followed by a brace is fed as an ended text, yet the header grants members only to the valid start of an object when a message is cut off. So I take the head `{"type": "t", ` and append endings whose last byte is the one that breaks the rules. With `"a": nul}` the result must be `{}`, while the same text without the brace is a valid start and must give `{"type":"t"}`. Checking both shows that the breaking byte, and not something earlier, makes the walker drop what it has.

These checks all need the same four piece sizes and the same JSON check. At present both live inside the table's loop, and copying that loop three times would invite the copies to drift apart. I therefore move them into a helper, `expect_kept`, with the sizes in `kPieces`, and the table calls it with its own text, flag, expectation and name. Its existing comparisons stay exactly as strict, and the comment on the large value has to point to `kPieces` instead of saying "below".

An alternative would be to compute expectations with `for_each_json_member_literal`, which walks the same kind of text. I decide against it: the test would then need its own logic for used names, the size limit and the output order, and a mistake there would be hard to tell from one in the walker. Literal expectations are short enough to read. For the limits, though, I use the header's constants, so that the boundary cases follow if a limit is tuned.

The cost is small. The message for the cuts is short, so a fresh walker for each cut, flag and piece size is cheap, and the nests are only a few kilobytes long. Because many inputs now share one assertion, the name passed to the helper carries the cut position, the level count or the broken ending, so that a failure identifies its input.

@@ -5,7 +5,8 @@
  * so the result may not depend on where the pieces split, and every result must pass
  * platform::is_json_text. The flag given to kept_members says whether the text reached its end:
  * with false, members seen before the cut are still returned, while a truncated text reported as
- * ended keeps nothing, as the "not ended" case shows.
+ * ended keeps nothing, as the "not ended" case shows. Further tests cut a message inside each of
+ * its members, break a text before its end, and nest on both sides of the tracked depth.
  */
 #include "tessly/skipped_message.h"
 
@@ -33,6 +34,18 @@
     return walker.kept_members(ended);
 }
 
+// 0 is a single feed; 1 puts each byte in its own call; 7 splits keys, escapes and numbers
+// mid-token; 4096 splits only the large texts.
+constexpr std::size_t kPieces[] = {0, 1, 7, 4096};
+
+// Expects the walk to keep `kept` of `text` whatever the pieces, and what it keeps to be JSON.
+void expect_kept(std::string_view text, bool ended, const std::string& kept, const std::string& name) {
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(kept_of(text, piece, ended), kept) << name << ", pieces of " << piece;
+    }
+    EXPECT_TRUE(platform::is_json_text(kept_of(text, 0, ended))) << name;
+}
+
 // deep(2, "x") gives "[[x]]"; the cases nest 100,000 lists to go past the depth the walk tracks.
 std::string deep(std::size_t levels, std::string_view inner) {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
@@ -50,7 +63,7 @@
 // object keeps nothing.
 TEST(SkippedMessageWalk, KeepsTheSmallTopLevelMembersTheClientUsesWhereverTheyStand) {
     // A 100,000-byte value: far larger than any kept member and larger than every piece size
-    // below.
+    // in kPieces.
     const std::string big(100'000, 's');
     const struct {
         const char* name;
@@ -73,6 +86,12 @@
         {"the last of two is a list", R"({"type": "first", "type": ["second"]})", "{}"},
         {"the last of two is large", R"({"type": "first", "type": ")" + std::string(600, 't') + "\"}", "{}"},
         {"a large value is not kept", R"({"type": "t", "content": ")" + std::string(600, 'c') + "\"}", R"({"type":"t"})"},
+        {"a number of the most bytes kept", R"({"type": "t", "bytes": )" + std::string(kSkipKeptValueBytes, '7') + "}",
+         R"({"type":"t","bytes":)" + std::string(kSkipKeptValueBytes, '7') + "}"},
+        {"a number one byte longer", R"({"type": "t", "bytes": )" + std::string(kSkipKeptValueBytes + 1, '7') + "}", R"({"type":"t"})"},
+        {"a string of the most bytes kept, its quotes counted",
+         R"({"type": "t", "id": ")" + std::string(kSkipKeptValueBytes - 2, 'i') + "\"}",
+         R"({"type":"t","id":")" + std::string(kSkipKeptValueBytes - 2, 'i') + "\"}"},
         {"a list or an object is not kept", R"({"type": "t", "payload": {"id": "inner"}, "steps": []})", R"({"type":"t"})"},
         {"deeper than the tracked depth", R"({"a": )" + deep(100'000, R"("]]\"[[", {"type": "deep"})") + R"(, "type": "t"})",
          R"({"type":"t"})"},
@@ -99,14 +118,59 @@
         {"a misspelt literal", R"({"type": "t", "n": nul})", "{}"},
     };
     for (const auto& c : cases) {
-        // Piece 0 is a single feed; 1 puts each byte in its own call; 7 splits keys, escapes and
-        // numbers mid-token; 4096 splits only the large cases.
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            // The case name and piece size are printed because the same case runs four times.
-            EXPECT_EQ(kept_of(c.text, piece, c.ended), c.kept) << c.name << ", pieces of " << piece;
+        expect_kept(c.text, c.ended, c.kept, c.name);
+    }
+}
+
+// A message cut inside a member keeps the members before it and nothing of that one.
+TEST(SkippedMessageWalk, KeepsTheMembersBeforeACut) {
+    const struct {
+        std::string text;  // the member as it stands in the message, its separator first
+        std::string kept;  // what is kept once the next separator has come
+    } members[] = {
+        {R"({"id": "i-1")", R"({"id":"i-1"})"},
+        {R"(, "summary": {"type": "inner", "k": ["]", "}"]})", R"({"id":"i-1"})"},
+        {R"(, "is_new": false)", R"({"id":"i-1","is_new":false})"},
+        {R"(, "t\u0079pe": "a\"b\u00e9")", R"({"type":"a\"b\u00e9","id":"i-1","is_new":false})"},
+        {R"(, "bytes": -12.5e+3)", R"({"type":"a\"b\u00e9","id":"i-1","bytes":-12.5e+3,"is_new":false})"},
+    };
+    std::string text;
+    std::string kept = "{}";
+    for (const auto& member : members) {
+        // Not cut right after the value: a number there could still go on.
+        for (std::size_t cut = 1; cut < member.text.size(); ++cut) {
+            const std::string start = text + member.text.substr(0, cut);
+            const std::string name = "cut after " + std::to_string(start.size()) + " bytes";
+            expect_kept(start, false, kept, name);
+            expect_kept(start, true, "{}", name + ", ended");
         }
-        // Whatever the walk keeps is JSON.
-        EXPECT_TRUE(platform::is_json_text(kept_of(c.text, 0, c.ended))) << c.name;
+        text += member.text;
+        kept = member.kept;
+    }
+    expect_kept(text + "}", true, kept, "the whole message");
+}
+
+// The last byte of each of these breaks the text: up to it the text is the valid start of an
+// object, with it nothing is kept though the text has not ended.
+TEST(SkippedMessageWalk, KeepsNothingOfABrokenTextThatHasNotEnded) {
+    for (const std::string broken : {R"(})", R"("a" 1)", R"("a": [1})", R"("a": "\q)", R"("a": "\u12g)", "\"a\": \"b\n",
+                                     R"("a": 01)", R"("a": 1.})", R"("a": nul})"}) {
+        const std::string text = R"({"type": "t", )" + broken;
+        expect_kept(text.substr(0, text.size() - 1), false, R"({"type":"t"})", "before the break: " + broken);
+        expect_kept(text, false, "{}", "broken: " + broken);
+    }
+}
+
+// The message is the first level itself, so a nest of kSkipWalkTrackedDepth - 1 levels is the
+// deepest one tracked whole. The last bracket of a nest closes the second level, always tracked.
+TEST(SkippedMessageWalk, FollowsTheBracketsAcrossTheTrackedDepth) {
+    for (std::size_t levels = kSkipWalkTrackedDepth - 2; levels <= kSkipWalkTrackedDepth + 1; ++levels) {
+        for (std::string nest : {deep(levels, R"("]}\"[{")"), deep_objects(levels)}) {
+            const std::string name = std::to_string(levels) + " levels of " + nest.front();
+            expect_kept(R"({"a": )" + nest + R"(, "type": "t"})", true, R"({"type":"t"})", name);
+            nest.back() = nest.back() == ']' ? '}' : ']';
+            expect_kept(R"({"a": )" + nest + R"(, "type": "t"})", true, "{}", name + ", the last bracket wrong");
+        }
     }
 }
 
